When the page inflates a patch body, it also checks that the deflated stream ends on its last byte. If the page runs out of memory for that check's own output buffer, the stream is accepted as if the check had passed, even with a stray byte after its end. The body should be refused in that case, because its ending has not been verified.

`pageInflate` has two things to prove: that the stream makes exactly `outCount` bytes, and that no input is left over. The length comparison settles the first. For the second, it inflates the input again without its last byte and expects that to throw. If the shortened input inflates cleanly, the last byte was not part of the stream and the function returns 0. If it throws, execution falls out of the `catch` and the result is copied to `out`.

The trouble is what sits inside that `try`. The second output buffer, `new Uint8Array(outCount + 1)`, is constructed in the argument list of the `inflateSync` call, so a failed allocation lands in the same `catch` as a stream that was cut short. The two mean opposite things: one is evidence that the last byte is needed, the other means the check never ran. The allocation is also a likely one to fail, since it is as large as the body plus one byte and comes while `made` still holds the first result.

Suppose `outCount` is 400000000 and the input is a valid stream followed by one stray byte. With enough memory, the shortened input inflates and the answer is 0, as it should be. If the second buffer of 400000001 bytes cannot be allocated, the present lines catch the `RangeError`, copy `made` to `out` and return 1. With the buffer allocated in a `try` of its own, the same input returns 0 and `out` is untouched. Without the stray byte, the same allocation failure gives 1 today and will give 0. That is a stricter answer for a good stream, but the function has no evidence about the ending at that point, and `expand` promises true only when nothing is left over. In `patch/format.cpp` a false result from `expand` already has its own branch, so I expect no change there.

I considered keeping one `try` and inspecting the exception, for example treating a `RangeError` as a failure. That would make the answer depend on which exception types the library throws for a shortened stream, and a wrong guess would refuse good patches. Reusing the first buffer would avoid the allocation, but `made` probably shares its memory with that buffer, so the second run would write over the bytes about to be copied. Allocating first needs neither assumption and takes no more buffers than now. The allocation stays under `count > 1`, because a single-byte input skips the second run.

The comment above the function should say that 0 also covers missing memory, and why the buffer comes first. A node test can wrap `inflateSync` so that, after its first call, the global `Uint8Array` is replaced by a constructor that throws. It should pin down that `expand` then returns false and leaves `out` unchanged, both with and without a stray byte. With the normal constructor, the clean stream should still give true and the one with the stray byte false.

@@ -46,10 +46,15 @@
 
 // Inflates count bytes at bytes into exactly outCount bytes at out: 1 when
 // the stream makes exactly that many and ends on its last byte, else 0 with
-// out untouched. The library writes into a buffer one byte larger than
-// wanted and never grows it, so a stream that makes more shows as one byte
-// more, whatever it would have made. A stream that still inflates without
-// its last byte has bytes left over after its end.
+// out untouched. It is 0 as well when the page has no memory for the
+// buffers, for then nothing is known of the stream.
+//
+// The library writes into a buffer one byte larger than wanted and never
+// grows it, so a stream that makes more shows as one byte more, whatever it
+// would have made. A stream that still inflates without its last byte has
+// bytes left over after its end. The buffer for that second run is made
+// before the run, so that a want of memory is not taken for a stream cut
+// short.
 EM_JS(int, pageInflate, (const uint8_t* bytes, uint32_t count, uint8_t* out, uint32_t outCount), {
     var f = globalThis.fflate;
     var input = HEAPU8.subarray(bytes, bytes + count);
@@ -62,8 +67,15 @@
     if (made.length != outCount)
         return 0;
     if (count > 1) {
+        var spare;
         try {
-            f.inflateSync(input.subarray(0, count - 1), { out: new Uint8Array(outCount + 1) });
+            spare = new Uint8Array(outCount + 1);
+        } catch (e) {
+            // No memory to look at the stream's end: not known to be good.
+            return 0;
+        }
+        try {
+            f.inflateSync(input.subarray(0, count - 1), { out: spare });
             return 0;
         } catch (e) {
             // Cut short, as it should be: its last byte is its own.
